The adjacency-matrix page test misreads some edge-case pages. A last row without its closing `\\`, which LaTeX allows, is dropped. An array that is never closed is read on to the end of the box. A short row can make the symmetry comparison read past the row's end. A one on the diagonal, or an entry other than 0 and 1, is accepted as part of a simple graph. Read the unterminated last row, make the other cases fail cleanly, and cover the reading and the cycle counts with small hand-written matrices, so the test can be trusted on its own.

`AdjacencyCycles` finds the first `\begin{array}` in the box, cuts out the text up to `\end{array}`, splits it at every `\\` and turns each piece into numbers with `graphs_test::IntegersIn`. It then requires at least 4 rows and walks over the entries to check the row sizes and the symmetry and to collect the edges. This is enough for a page in the form it expects, but several malformed or merely unusual pages are misread without a clear failure.

The first weakness is the splitting loop, which only stores text that ends in `\\`. LaTeX does not need that mark after the last row. For a complete graph on 4 vertices whose last row is `1 & 1 & 1 & 0 \end{array}`, the present loop stores three rows, so `n` is 3 and `ASSERT_GE(n, 4u)` refuses a correct matrix. The opposite case is worse: if a sound 4 by 4 matrix is followed by a stray `1` before `\end{array}`, that leftover is ignored and the page passes these checks. With the leftover numbers kept as a row, the first example gives four rows of four numbers. The second gives five rows, and the size check fails because the first row has 4 numbers where `n` is 5.

The second weakness is the end of the array. The result of `box.find("\\end{array}", body)` goes straight into a subtraction. When the marker is missing, the result is `npos`, the length becomes huge, and `substr` returns everything up to the end of the box. An unclosed array is therefore read as if it were sound. I want such a box to give no rows, so that the check for at least 4 rows fails and prints the box. A box with no array at all takes the same path, so the separate `ASSERT_NE` on `open` is no longer needed: that page is still refused.

The third weakness is in the order of the checks. The size of row `i` is asserted at the top of its own pass, but the symmetry comparison reads `a[j][i]` for all `j`, including rows whose size has not been checked yet. Take three full rows of 4 numbers followed by an empty piece that ends in `\\`. Then `n` is 4, row 1 passes its size check, and at `j` equal to 3 the code reads the first element of an empty vector, which is undefined behaviour. Checking all row sizes before the double loop turns this into an ordinary assertion failure. It also matters more once leftover numbers count as a row.

The fourth weakness concerns the values. A one on the diagonal is equal to itself, so it passes the symmetry check, and the condition `i < j` keeps it out of `edges`. A symmetric pair of twos is inserted as an edge exactly as a pair of ones would be. The comment at the top speaks of the matrix's ones, and the edges are the columns of an incidence matrix, so the matrix is meant to describe a simple graph. I therefore assert a zero diagonal and entries of 0 or 1. The generator probably satisfies both already, since its edge key is compared with exactly these pairs.

I move the reading into its own function, `PrintedMatrix`, instead of patching it where it stands. Inside `AdjacencyCycles` a misread matrix can only show itself as a failed assertion, which is awkward to test. A function that returns rows can be called with a short literal and compared directly. The checks on the matrix stay in `AdjacencyCycles`, so they run for each variant's page as well as for the hand-written boxes.

The one risk I see is text after the last `\\` on a real page. If it held numbers, it would now become a row. It is probably only a line end or a rule command, and `IntegersIn` is documented to skip commands, so an empty result adds nothing.

The new tests should pin down the reading first: the same 2 by 2 matrix with and without the final `\\`, a cut third row that is kept, and no rows when the array is absent or unclosed. These inputs go to `PrintedMatrix` directly, because `AdjacencyCycles` refuses anything smaller than 4 rows.

Two known graphs then go through the whole of `AdjacencyCycles`. The complete graph on 4 vertices has 4 triangles, 3 cycles of length 4 and 6 edges, and I write it without the final `\\`. The plain square has no triangle, one cycle of length 4 and 4 edges. Both answers can be checked by hand, so they test the counting independently of any generated key.

@@ -2,7 +2,8 @@
 // written page alone: the printed matrix read back, the cycles of length 3
 // and 4 counted by trying every set of vertices, and the keyed edges (the
 // columns of the incidence matrix) compared with the matrix's ones, over
-// fresh sets at levels 1, 5 and 10.
+// fresh sets at levels 1, 5 and 10. The reading and the counting are tried
+// on small matrices written by hand as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,22 +19,39 @@
 
 namespace {
 
-void AdjacencyCycles(const std::string& box, const std::vector<std::string>& cells) {
+using MatrixRows = std::vector<std::vector<long long>>;
+
+// The rows of the first array of a box; none when there is no array or it is
+// not closed. LaTeX needs no "\\" after the last row, so numbers left after
+// the last "\\" are a row too.
+MatrixRows PrintedMatrix(const std::string& box) {
   const std::size_t open = box.find("\\begin{array}");
-  ASSERT_NE(open, std::string::npos) << box;
+  if (open == std::string::npos) return {};
   const std::size_t body = box.find('}', box.find('{', open + 13)) + 1;
-  const std::string text = box.substr(body, box.find("\\end{array}", body) - body);
-  std::vector<std::vector<long long>> a;
+  const std::size_t end = box.find("\\end{array}", body);
+  if (end == std::string::npos) return {};
+  const std::string text = box.substr(body, end - body);
+  MatrixRows a;
   std::size_t at = 0;
   for (std::size_t next; (next = text.find("\\\\", at)) != std::string::npos; at = next + 2)
     a.push_back(graphs_test::IntegersIn(text.substr(at, next - at)));
+  const std::vector<long long> last = graphs_test::IntegersIn(text.substr(at));
+  if (!last.empty()) a.push_back(last);
+  return a;
+}
+
+void AdjacencyCycles(const std::string& box, const std::vector<std::string>& cells) {
+  const MatrixRows a = PrintedMatrix(box);
   const std::size_t n = a.size();
   ASSERT_GE(n, 4u) << box;
+  // Every row before any a[j][i] is read.
+  for (const std::vector<long long>& row : a) ASSERT_EQ(row.size(), n) << box;
   std::set<std::pair<long long, long long>> edges;
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(a[i].size(), n) << box;
+    ASSERT_EQ(a[i][i], 0) << "a loop at vertex " << i + 1 << "\n" << box;
     for (std::size_t j = 0; j < n; ++j) {
       ASSERT_EQ(a[i][j], a[j][i]) << "not symmetric\n" << box;
+      ASSERT_TRUE(a[i][j] == 0 || a[i][j] == 1) << "entry " << a[i][j] << "\n" << box;
       if (i < j && a[i][j]) edges.insert({static_cast<long long>(i + 1), static_cast<long long>(j + 1)});
     }
   }
@@ -58,6 +76,28 @@
   EXPECT_EQ(keyed, edges) << cells[2] << "\n" << box;
 }
 
+TEST(AdjacencyCyclesReaderTest, LastRowWithAndWithoutItsLineEnd) {
+  const MatrixRows rows = {{0, 1}, {1, 0}};
+  EXPECT_EQ(PrintedMatrix("\\begin{array}{cc} 0 & 1 \\\\ 1 & 0 \\\\ \\end{array}"), rows);
+  EXPECT_EQ(PrintedMatrix("\\begin{array}{cc} 0 & 1 \\\\ 1 & 0 \\end{array}"), rows);
+  // A cut row is kept, so that the matrix is seen not to be square.
+  EXPECT_EQ(PrintedMatrix("\\begin{array}{cc} 0 & 1 \\\\ 1 & 0 \\\\ 1 \\end{array}").size(), 3u);
+}
+
+TEST(AdjacencyCyclesReaderTest, NoRowsWithoutAClosedArray) {
+  EXPECT_TRUE(PrintedMatrix("0 & 1 \\\\ 1 & 0 \\\\").empty());
+  EXPECT_TRUE(PrintedMatrix("\\begin{array}{cc} 0 & 1 \\\\ 1 & 0 \\\\").empty());
+}
+
+TEST(AdjacencyCyclesReaderTest, CompleteGraphAndSquare) {
+  AdjacencyCycles(
+      "\\begin{array}{cccc} 0 & 1 & 1 & 1 \\\\ 1 & 0 & 1 & 1 \\\\ 1 & 1 & 0 & 1 \\\\ 1 & 1 & 1 & 0 \\end{array}",
+      {"4", "3", "1-2, 1-3, 1-4, 2-3, 2-4, 3-4"});
+  AdjacencyCycles(
+      "\\begin{array}{cccc} 0 & 1 & 0 & 1 \\\\ 1 & 0 & 1 & 0 \\\\ 0 & 1 & 0 & 1 \\\\ 1 & 0 & 1 & 0 \\\\ \\end{array}",
+      {"0", "1", "1-2, 1-4, 2-3, 3-4"});
+}
+
 class AdjacencyCyclesPageTest : public StateTest {};
 
 TEST_F(AdjacencyCyclesPageTest, CountsAndEdgesFromThePrintedMatrix) {
